The contact sheet exists so that the art can be reviewed by eye, but beneath each picture it prints only a name. A resource that is in the table and absent from the output is dropped without a trace, and nothing shows a picture's size, colour depth or colours. Please caption each table picture with these facts and show the colours it uses. A missing picture should keep its place as a marked stand-in, and a depth that disagrees with the table should stand out. Section headings should count such problems. The sheet may grow taller; the two composed screens keep their plain captions.

ContactSheet walks the resource table twice, once for the ordinary pictures at 2x and once for the holes at 3x. In both loops the condition starts with out.bitmaps.count(b.name), so an entry that the Output lacks is passed over. The sheet then looks complete, because the next picture simply moves into the space. A reviewer would have to know the whole table by heart to notice the gap.

The second weakness is the caption. The drawing loop writes p.name under the picture and nothing else. A BitmapEntry carries the width, the height and a depth of 4 or 8 bits, and an Indexed carries the palette and the indices that were really stored. All of this is at hand when the picture is placed, but toImage() turns the Indexed into plain colours and the rest is lost.

Depth deserves a check of its own. The declaration of Output::bitmap promises that the size is checked against the resource table, and it says nothing about depth. A 256-colour picture stored under a 16-colour name would therefore probably reach the sheet, where it looks perfectly healthy. I compare the palette length with the table's bits and mark a difference. For size I print the picture's own width and height and add no second check.

The central decision is to build everything that one item shows before any layout happens. A Cell holds the name, a detail line, the picture, the colours in use and a flag called wrong. TableCell makes one from a table entry and the Output. The alternative is to pass three more arguments to the place lambda and decide about missing entries inside both loops, which would repeat the same logic for the holes. With a Cell, layout only needs to know whether there is a detail line, and drawing needs that and the wrong flag, which picks the line's colour.

For a missing entry I considered a plain list of names at the foot of the sheet. That is less code, but it separates the gap from its neighbours, and related pictures are easiest to judge side by side. So Placeholder returns an ordinary Image of the table's size, filled grey and crossed corner to corner in the warning colour. Because it is an Image, Zoomed and FrameRect treat it like any other picture and the drawing pass needs no special branch.

Take an entry of 40 by 20 pixels at 4 bits that the Output does not have. Today the loop skips it and the sheet holds no sign of it. With the new code it takes a box of 80 by 40 pixels in its table position, with its name below and then the line "missing, 40x20, 4-bit" in the warning colour. The heading of that section reads "Every picture at 2x, 1 to check". If the same entry is present with a 256-entry palette, the line starts "40x20, 8-bit not 4-bit" and goes on with the colour count.

The colours come from the indices and not from the palette as a whole. The 256-colour reduction pads its table to 256 entries, so drawing the full palette would show colours that no pixel has. UsedColours marks the entries that the pixels refer to and returns them in palette order. It counts entries, so two entries with equal values count as two. I think that is right for judging a colour table, and the comment on the function says so.

The strip has to fit the cell, because widening a cell to hold 200 swatches in one line would ruin the rows. Swatches are 6 pixels square and wrap at the cell's inner width. SwatchHeight does the same division as Swatches, through the shared SwatchesPerRow, so the space reserved in the first pass matches what the second pass fills. SwatchesPerRow never returns less than 1, which keeps the division safe even for a very narrow cell.

A worked case shows the effect on layout. A picture 60 pixels wide and 50 high at 2x has a height of 100 + 16 + 2 = 118 today. Suppose it uses 200 colours and neither caption is wider than the picture. The inner width is then 120, which gives 20 swatches per row, 10 rows and 60 pixels of strip. With 18 pixels for the detail line, the cell height becomes 196. The sheet's height follows by itself, since it is only read from y after the last newRow().

The detail line also affects width, since for small pictures it is often the widest part. The place lambda therefore measures it along with the name before it decides whether the cell still fits in the row. I only measure it when it is not empty. The ink bounds of an empty string are not something the declaration of Measure defines, and I would rather not depend on them.

The two composed screens have no table entry, so they get an empty detail and no colours. Their cells keep the old arithmetic: 960 pixels plus 2 for the frame, with the second one starting at x = 990. The comment that explains this stays true. Their captions are drawn at the same offset of 13 pixels below the picture, and the loop moves on before it reaches the detail line.

The headings need the problem count before the cells are placed, because section() records the title first. The new tableSection lambda therefore collects the cells of one kind, counts the wrong ones, opens the section and then moves the cells into place. It also replaces the two nearly identical loops, with IsHole(b.name) != holes choosing the entries. When nothing is wrong, both headings keep their present wording, and the order within each section is still the table's order.

Ownership needs a little care. Place currently copies its Image because the toImage() results are temporaries. The cells in tableSection also end before the drawing pass, so Place must still own its data, but it can take it by move. The lambda computes the width and height first and only then moves the Cell into places, so nothing is read from it afterwards. The caller in main.cpp passes the Output and encodes the returned Image, and the signature stays as it is.

A test can call ContactSheet with an Output and compare heights and pixels without reading any text. Removing one bitmap from a full set should leave the warning colour at the top left corner of its placeholder, where the cross begins. A picture with few colours should have its first used palette entry as the first swatch, 34 pixels below the picture's bottom edge. An Output with no bitmaps at all should still give a sheet of crossed boxes, provided the composed screens cope with missing names, which their has() check suggests but which I still want to confirm.

@@ -3,11 +3,13 @@
  * title and game windows by blitting named bitmaps at fixed positions. ContactSheet then runs a
  * cursor over captioned items in rows, recording places and headings without drawing, because the
  * sheet's height is unknown until the last row is closed. The second pass allocates the image and
- * draws the recorded headings, frames, enlarged pictures and names.
+ * draws the recorded headings, frames, enlarged pictures and captions. Pictures from the resource
+ * table also get a line of facts and a strip of their colours, and missing ones a crossed box.
  */
 #include "sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "paint.h"
 #include "table.h"
@@ -17,12 +19,35 @@
 namespace {
 
 const Col kGrey(192, 192, 192), kDark(128, 128, 128), kWhite(255, 255, 255), kBlack(0, 0, 0);
+// Marks whatever on the sheet needs a second look.
+const Col kWrong(255, 176, 96);
+// The side of one square in a colour strip.
+const int kSwatch = 6;
 
 // Each source pixel becomes a z by z block: at z = 2, pixel (3, 1) fills columns x + 6 to x + 7
 // and rows y + 2 to y + 3.
 void Zoomed(Image& sheet, const Image& pic, int x, int y, int z) {
     for (int j = 0; j < pic.h; ++j)
         for (int i = 0; i < pic.w; ++i) FillRect(sheet, x + i * z, y + j * z, z, z, pic.at(i, j));
+}
+
+// The palette entries that the pixels refer to, in palette order. Entries that only pad the table
+// are left out; two used entries of equal value both count.
+std::vector<Col> UsedColours(const Indexed& pic) {
+    std::vector<bool> used(pic.palette.size(), false);
+    for (uint8_t p : pic.px) used[p] = true;
+    std::vector<Col> cols;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) cols.push_back(pic.palette[i]);
+    return cols;
+}
+
+// Stands in for a picture that was not made: a box of the right size, crossed out.
+Image Placeholder(int w, int h) {
+    Image img(w, h, kDark);
+    Line(img, 0, 0, w - 1, h - 1, kWrong);
+    Line(img, 0, h - 1, w - 1, 0, kWrong);
+    return img;
 }
 
 // The sunken panel and engraved lines the game draws around its pictures.
@@ -47,6 +72,21 @@
 void SpeedBumpV(Image& s, int x, int y, int len) {
     VLine(s, x, y, y + len - 1, kBlack);
     VLine(s, x + 1, y, y + len - 1, kWhite);
+}
+
+int SwatchesPerRow(int w) { return std::max(1, w / kSwatch); }
+
+// The height that Swatches fills for n colours at width w; zero for none.
+int SwatchHeight(size_t n, int w) {
+    const int per = SwatchesPerRow(w);
+    return (int(n) + per - 1) / per * kSwatch;
+}
+
+// Rows of small squares, wrapped at width w: at w = 120 the 21st colour starts the second row.
+void Swatches(Image& s, const std::vector<Col>& cols, int x, int y, int w) {
+    const int per = SwatchesPerRow(w);
+    for (int i = 0; i < int(cols.size()); ++i)
+        FillRect(s, x + i % per * kSwatch, y + i / per * kSwatch, kSwatch, kSwatch, cols[i]);
 }
 
 struct Screen {
@@ -147,20 +187,55 @@
 // first, which keeps substr(5) in range and rules out HoleAnimBack.
 bool IsHole(const std::string& n) { return n.size() == 8 && n.rfind("Hole", 0) == 0 && n.substr(5) == "bmp"; }
 
+// One captioned item of the sheet. The composed screens have neither detail nor colours.
+struct Cell {
+    std::string name, detail;
+    Image pic;
+    std::vector<Col> colours;
+    bool wrong = false;  // missing, or of another depth than the table says
+};
+
+std::string SizeText(int w, int h, int bits) {
+    return std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(bits) + "-bit";
+}
+
+// Details read "40x20, 4-bit, 9 colours", "40x20, 8-bit not 4-bit, 90 colours" or
+// "missing, 40x20, 4-bit".
+Cell TableCell(const Output& out, const BitmapEntry& b) {
+    Cell c;
+    c.name = b.name;
+    auto it = out.bitmaps.find(b.name);
+    if (it == out.bitmaps.end()) {
+        c.detail = "missing, " + SizeText(b.w, b.h, b.bits);
+        c.pic = Placeholder(b.w, b.h);
+        c.wrong = true;
+        return c;
+    }
+    const Indexed& pic = it->second;
+    const int bits = pic.palette.size() > 16 ? 8 : 4;
+    c.pic = pic.toImage();
+    c.colours = UsedColours(pic);
+    c.wrong = bits != b.bits;
+    c.detail = SizeText(pic.w, pic.h, bits);
+    if (c.wrong) c.detail += " not " + std::to_string(b.bits) + "-bit";
+    c.detail += ", " + std::to_string(c.colours.size()) + (c.colours.size() == 1 ? " colour" : " colours");
+    return c;
+}
+
 }  // namespace
 
 Image ContactSheet(const Output& out) {
-    const int W = 1980, pad = 14, labelH = 16;
+    const int W = 1980, pad = 14, labelH = 16, detailH = 18;
     const Col bg = Hex(0x3a4048), frame = Hex(0x8a96a4), ink = Hex(0xe8ecf0);
     TextStyle label{Face::Sans, 11, ink};
+    TextStyle warn{Face::Sans, 11, kWrong};
     TextStyle head{Face::SansBold, 16, ink};
 
     struct Place {
-        // A copy, since the toImage() results passed in are temporaries that are gone before the
-        // drawing pass.
-        Image pic;
-        std::string name;
+        // Owned, since the cells passed in are gone before the drawing pass.
+        Cell cell;
         int x, y, z;
+        int w;  // room for the picture, the captions and the colour strip, without the frame
     };
     std::vector<Place> places;
     std::vector<std::pair<std::string, int>> heads;
@@ -176,40 +251,58 @@
         heads.push_back({title, y});
         y += 26;
     };
-    // A long name can widen the cell beyond its picture; the extra 2 leaves room for the frame.
+    // A long caption can widen the cell beyond its picture; the extra 2 leaves room for the frame.
     // Both screens at 2x are 960 wide, 962 with the frame, so the second starts at x = 990 and
     // ends at 1952, within the limit of 1966.
-    auto place = [&](const std::string& name, const Image& pic, int z) {
-        int w = std::max(pic.w * z, Measure(name, label).width()) + 2, h = pic.h * z + labelH + 2;
-        if (x + w > W - pad) newRow();
-        places.push_back({pic, name, x, y, z});
-        x += w + pad;
+    auto place = [&](Cell c, int z) {
+        int w = std::max(c.pic.w * z, Measure(c.name, label).width()), h = c.pic.h * z + labelH + 2;
+        if (!c.detail.empty()) {
+            // The strip wraps at the final width, so its height is only known after the detail's.
+            w = std::max(w, Measure(c.detail, label).width());
+            h += detailH + SwatchHeight(c.colours.size(), w);
+        }
+        if (x + w + 2 > W - pad) newRow();
+        places.push_back({std::move(c), x, y, z, w});
+        x += w + 2 + pad;
         rowH = std::max(rowH, h);
+    };
+    // Follows the table's order, taking either the holes or everything else. The cells are built
+    // first because the heading states how many of them need a look.
+    auto tableSection = [&](const std::string& title, bool holes, int z) {
+        std::vector<Cell> cells;
+        int wrong = 0;
+        for (const BitmapEntry& b : Bitmaps()) {
+            if (IsHole(b.name) != holes) continue;
+            cells.push_back(TableCell(out, b));
+            if (cells.back().wrong) ++wrong;
+        }
+        section(wrong ? title + ", " + std::to_string(wrong) + " to check" : title);
+        for (Cell& c : cells) place(std::move(c), z);
     };
 
     section("Title screen and game screen as the game puts them together (2x)");
     Screen t{out}, g{out};
     t.title();
     g.game();
-    place("title screen", t.img, 2);
-    place("game screen", g.img, 2);
-    section("Every picture at 2x");
-    // Follows the table's order and leaves out entries that the Output lacks.
-    for (const BitmapEntry& b : Bitmaps())
-        if (out.bitmaps.count(b.name) && !IsHole(b.name)) place(b.name, out.bitmaps.at(b.name).toImage(), 2);
-    section("The five holes at 3x");
-    for (const BitmapEntry& b : Bitmaps())
-        if (out.bitmaps.count(b.name) && IsHole(b.name)) place(b.name, out.bitmaps.at(b.name).toImage(), 3);
+    place(Cell{"title screen", "", t.img, {}}, 2);
+    place(Cell{"game screen", "", g.img, {}}, 2);
+    tableSection("Every picture at 2x", false, 2);
+    tableSection("The five holes at 3x", true, 3);
     // Closes the last row, making y the full height with bottom padding.
     newRow();
 
     Image sheet(W, y, bg);
     for (auto& [title, hy] : heads) Text(sheet, title, pad, hy + 18, head);
     for (const Place& p : places) {
+        const Cell& c = p.cell;
+        const int below = p.y + c.pic.h * p.z;
         // The frame sits one pixel outside the picture, so the enlarged pixels do not cover it.
-        FrameRect(sheet, p.x - 1, p.y - 1, p.pic.w * p.z + 2, p.pic.h * p.z + 2, frame);
-        Zoomed(sheet, p.pic, p.x, p.y, p.z);
-        Text(sheet, p.name, p.x, p.y + p.pic.h * p.z + 13, label);
+        FrameRect(sheet, p.x - 1, p.y - 1, c.pic.w * p.z + 2, c.pic.h * p.z + 2, frame);
+        Zoomed(sheet, c.pic, p.x, p.y, p.z);
+        Text(sheet, c.name, p.x, below + 13, label);
+        if (c.detail.empty()) continue;
+        Text(sheet, c.detail, p.x, below + labelH + 13, c.wrong ? warn : label);
+        Swatches(sheet, c.colours, p.x, below + labelH + detailH, p.w);
     }
     return sheet;
 }
